When a journalled change is taken back after it has already disappeared, for example a route lost in a reboot, the log warns "undo failed" although nothing is wrong. Where the command's own output says that the route or the resolvectl link no longer exists, report this as an ordinary outcome. Real failures must still stand out as warnings, and the record must still count as accepted.

At the end of the undo, any unsuccessful status in `s` produces the same warning, "undo failed", with the record and the error text. That treats two different situations alike. A removal refused for lack of privileges leaves the host changed and deserves attention. A removal that fails because its target has vanished leaves the host exactly as the undo wanted it. The second case is to be expected at start-up: the journal survives a reboot, but kernel routes and links do not. The caller that restores changes logs "restored" when `UndoChange` returns true, so one record can produce a warning and a success message side by side.

The information needed to separate the cases is already there. `CommandRunner::Run` hands back the collected output on failure as well as on success. I match on that output and not on `s.error().text()`, because the error text also contains the command as run, and the wording should come from the tool alone. Exit codes are no help, since a tool can use the same code for a missing route and for a refused one. Asking the system beforehand whether the route exists would need another command and would leave a gap between the query and the removal.

The accepted wording depends on `u.kind`. For `RouteViaGateway` I take "No such process", which is how `ip` reports a missing route, and "not in table", which is the wording of `route`. For `ResolvectlLink` I take "No such device". `ScutilService` and `ResolvConf` get no such wording: I know of no scutil failure that safely means the entry is gone, and the existing comment says that `RestoreResolvConf` leaves `s` at success. The phrase must finish a line of the output, because a plain substring search would also accept "No such device or address", which is a different error.

Take a route record whose removal fails with the output "RTNETLINK answers: No such process" and a newline. Today it gives the warning "undo failed"; afterwards it gives an info record, "nothing left to undo", with the same description. If the output is "RTNETLINK answers: Operation not permitted", the warning appears both before and after, with its error text intact. Empty output, as from a command that never started, matches nothing and stays a warning. A translated message from a tool also falls back to the warning, which is the safe direction.

The return value stays true in both branches, because it tells whether the record was accepted and not how the command ended. A test can use a runner that fails with chosen output and capture the log. It should pin down the level for a missing route in both wordings, for a missing link, and for a permission error. It should also check that "No such device or address" still warns for a link, and that "No such device" still warns for a route, so that the wordings remain tied to their kinds.

@@ -16,6 +16,30 @@
 std::mutex mu;
 bool chosen = false;  // guarded by mu
 HostConfig current;   // guarded by mu
+
+// True when the output of a failed undo says that there was nothing left to take back: the route
+// or the link is gone already, as after a reboot. The text must end a line, so that
+// "No such device or address" does not pass for "No such device".
+bool AlreadyGone(Undo::Kind kind, const std::string& output) {
+  auto endsLine = [&](std::string_view text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      size_t end = at + text.size();
+      if (end == output.size() || output[end] == '\n') return true;
+    }
+    return false;
+  };
+  switch (kind) {
+    case Undo::Kind::RouteViaGateway:
+      // The words of ip (Linux) and of route (macOS).
+      return endsLine("No such process") || endsLine("not in table");
+    case Undo::Kind::ResolvectlLink:
+      return endsLine("No such device");
+    case Undo::Kind::ScutilService:
+    case Undo::Kind::ResolvConf:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 HostConfig CurrentHost() {
@@ -93,7 +117,13 @@
   }
   // RestoreResolvConf logs its own failures and leaves s at success. True tells that the record
   // was accepted, even when the command failed.
-  if (!s) logger::Warn("undo failed", {{"record", u.Describe()}, {"error", s.error().text()}});
+  if (!s) {
+    if (AlreadyGone(u.kind, output)) {
+      logger::Info("nothing left to undo", {{"record", u.Describe()}});
+    } else {
+      logger::Warn("undo failed", {{"record", u.Describe()}, {"error", s.error().text()}});
+    }
+  }
   return true;
 }
 
